The two tests that compare the window with `zrv41k-cli set` check the saved files only once, after the last action. In the alert tone test, nothing shows that the command ever stored "Music 2" before `menu.alert-off=off` resets the tone, so a `set` that ignores that value could still pass. In the sample test, the values stand far from the user actions they mirror, and a differing byte does not say which page caused it. Compare both ways after each page and while "Music 2" is chosen, with each value beside its action and failures naming the stage.

Both tests make the same promise: what a user stores through the window and what `zrv41k-cli set` stores for the same values must be the same bytes. Today each test keeps that promise only at its end. The window is driven through every action, the image is saved once to `window.tbl`, the command runs once with the complete list of values, and the two files are compared. Whatever happens between the first action and the last save stays unobserved on the command's side.

That matters most in the alert tone test. The window side is checked halfway: after `choose(&tone, 5)` the test asserts that `image().byte(0x2E)` is 0x12. The command side has no such check. It receives `menu.alert-off=on`, `alert-tone=Music 2` and `menu.alert-off=off` in one run, and only the final file, with 0x01 at 0x2E and 0 at 0x4F9, is looked at. The last value resets the tone, so it also wipes out any trace of whether the second value did its work.

Suppose `set` accepted `alert-tone=Music 2` but stored nothing for it, and the byte at 0x2E were 0x01 already. Under the present lines the run exits with 0, the command's file holds 0x01 at 0x2E, the window's file holds 0x01 as well, and the test passes. With a comparison made before the reset, the window's file holds 0x12 at 0x2E while the command's file holds 0x01. The byte loop then fails and names byte 0x2e, which is the failure this test ought to give.

The sample test has a different weakness. It changes fields on four pages and then passes fourteen values to the command in one long argument list at the bottom. If one byte differs, the message gives the offset and the two values, and the reader has to work out from the offset which field was responsible. The list also stands far from the actions. Whoever adds a field has to keep two sequences in step by hand, and nothing in the layout shows that `lockout=60 seconds` belongs to `choose(combo("cboSLC"), 2)`.

I solve both with one small mechanism in the fixture. `asSet` notes the value that corresponds to the action just performed, and `expectSameBytes` compares the two ways at that point. It saves the window's image, runs `zrv41k-cli set` on the file the window opened with all the values noted so far, and compares the results. Each action and its value then stand on adjacent lines, and the argument list is built from them in the order of the actions. That is the order the present list already has.

I considered giving the command only the new values at each stage and feeding it its own previous output. That would be a test of chained runs, and an error in an early stage would be carried in the input file of every later one. Starting from the same source file each time keeps the present meaning of the final comparison: the last stage of the sample test passes exactly the fourteen values that are passed today, in one run, on the same source. The earlier stages are prefixes of that run.

A second alternative is to split the sample into one test per page. It would name the page just as well, but it would lose the check that all the fields together give the same file, and each test would have to start the window again. Stages inside one test keep the combined sample. They cost three more runs of the command there, and one more in the tone test, which I find acceptable.

The intermediate saves must not disturb what follows. Save As makes the chosen file the document's file and applies the save steps to the image in memory, namely clearing the unused capcodes, stamping the identity and computing the checksum. The source file has already gone through those steps through `SaveTableFile`, so repeating them should change nothing but the checksum, which depends on the contents. The command always reads `source_`, never the file that the window saved last, so the change of the document's file name does not affect it.

I also have to be sure that the new comparisons describe the program as it stands. The tone test already shows whole-file equality when hardly anything has been touched, and the sample test shows it with everything changed. The fields of the separate pages probably occupy separate bytes, so equality at both ends implies equality after each page. For "Music 2", the command's fields are stored through the same rules that the window's handlers apply, so 0x12 at 0x2E is the right expectation there too.

The warnings need care. Today the sample test requires the command's standard error to be exactly the Msg75 line, and that check must stay. It belongs to the music values, so the same run without them should be silent. I therefore keep the output of the last run in `cliErr_` and expect it to be empty after the prompts stage. That stage has passed the values of the first three pages, so one check covers them all. The Msg75 text is then expected after the music stage, as it is now.

The tone test does not look at the warnings today, and I leave it that way. The helper does not judge them either: it only stores them, so each test decides what it expects. The exit code is different. A run that fails makes the comparison meaningless, so the helper asserts 0 and prints the error text, as both tests do at present.

Failure reporting is the other half of the gain. A `SCOPED_TRACE` with the stage name goes with every failure inside the helper. If the command stored a wrong byte for `frequency=1530125`, the present test reports bare offsets at the end, that of the byte and those of the checksum that depends on it. With the stages, the first report carries the trace `codes`, which points at the first page, and the later stages repeat it because the values accumulate. The first stage that fails is therefore the one to read. The stage name is also part of both file names, so no stage overwrites another's files.

No existing check may be lost in the move. The size checks, the loop over all bytes and the comparison with the source file remain for the sample test. The tone test now gets the loop and a size check on the window's file in place of one comparison of two 22016-byte strings, so a failure there names offsets instead of printing both strings. Its checks of 0x2E and 0x4F9 in the command's file stay and read from `cliBytes_`.

The helper uses fatal assertions for the exit code and the sizes, and in a helper those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index an empty `cliBytes_`. Differing bytes stay non-fatal, so that one run still shows every difference. What has to be pinned down is then in place: equality after each of the four pages, equality with "Music 2" stored as 0x12 on both sides, and equality after the reset to 0x01.

@@ -1,6 +1,7 @@
 // The command line's set stores what the window stores: the same file is
 // opened in the window, a sample of fields is changed as a user does, and
-// saved; `zrv41k-cli set` with the same values must write the same bytes.
+// saved at several stages; `zrv41k-cli set` with the same values so far must
+// write the same bytes at each of them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -41,6 +42,7 @@
     void startWithStartupTable(const std::filesystem::path& source) {
         ConfigImage made = StartupImage();
         ASSERT_FALSE(SaveTableFile(source, made, 16).has_value());
+        source_ = source;
         start();
         nextOpen = QString::fromStdString(source.string());
         win().action("mnuOpen")->trigger();
@@ -50,6 +52,36 @@
         nextSave = QString::fromStdString(path.string());
         win().action("mnuSaveAs")->trigger();
     }
+    /// Notes \p value as what `set` takes for the user's action before it.
+    void asSet(const char* value) { values_.emplace_back(value); }
+    /// Compares both ways at this point: saves the window's image, runs
+    /// `zrv41k-cli set` on the opened file with the values noted so far and
+    /// expects the same bytes. \p stage names the files and the failures.
+    void expectSameBytes(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const auto windowSaved = workingDir / (stage + "-window.tbl");
+        const auto cliSaved = workingDir / (stage + "-cli.tbl");
+        saveAs(windowSaved);
+        std::vector<std::string> args{"set", source_.string(), "-o", cliSaved.string()};
+        args.insert(args.end(), values_.begin(), values_.end());
+        const auto r = RunProgram("zrv41k-cli", args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        cliErr_ = r.err;
+        windowBytes_ = ReadFile(windowSaved);
+        cliBytes_ = ReadFile(cliSaved);
+        ASSERT_EQ(windowBytes_.size(), kImageSize);
+        ASSERT_EQ(cliBytes_.size(), kImageSize);
+        for (std::size_t k = 0; k < kImageSize; ++k)
+            EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(windowBytes_[k])),
+                      static_cast<int>(static_cast<std::uint8_t>(cliBytes_[k])))
+                << "byte 0x" << std::hex << k;
+    }
+
+    std::filesystem::path source_;     ///< the table file the window opened
+    std::vector<std::string> values_;  ///< what `set` is given, in the order of the actions
+    std::string cliErr_;               ///< what the last `set` wrote to standard error
+    std::string windowBytes_;          ///< the file the window saved last
+    std::string cliBytes_;             ///< the file `set` saved last
 };
 
 TEST_F(WindowVersusSetTest, ASampleOfFieldsGivesTheSameBytesThroughBothWays) {
@@ -60,49 +92,50 @@
     // "Freq. && Codes": an edit, a check box, a hint-bound combo, an ON box.
     openPage("sedtFC");
     typeInto(win().require(ctl::family::edtCap, 2), "4242");
+    asSet("capcode.3=4242");
     click("chkBand");
+    asSet("narrowband=off");
     choose(combo(ctl::baud.text), 2);
+    asSet("baud=2400 bps");
     click("chkEnCap1");
+    asSet("capcode.2.on=on");
     typeInto(win().require(ctl::edtFreq), "1530125");
+    asSet("frequency=1530125");
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes("codes"));
     // "Alerts && Status": the lockout, a pager menu box, the logo font size
     // with its centring, and the prompt language with its built-in set.
     openPage("sedtAS");
     choose(combo("cboSLC"), 2);
+    asSet("lockout=60 seconds");
     click("chkMenu6");
+    asSet("menu.alert-off=on");
     click("chkLogoLargeFont");
+    asSet("logo.large-font=off");
     choose(combo("cboLng"), 0);
+    asSet("prompt.language=English");
     click("chkCtl11");
+    asSet("long-message-control=on");
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes("alerts"));
     // "Prompts Edit": a prompt with leading spaces.
     openPage("sedtPE");
     typeInto(win().require(ctl::family::edtPrompt, 5), "  ZOOM");
+    asSet("prompt.5=  ZOOM");
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes("prompts"));
+    EXPECT_EQ(cliErr_, "") << "no value so far gives a warning";
     // The music page: the capcode music switch (Msg75 while "Set Alert" is
     // off), then a row's type and its melody.
     openPage("sedtMT");
     notifier.clear();
     click("chkCapMusicType");
     EXPECT_EQ(notifier.keys(), std::vector<std::string>{"Msg75"});
+    asSet("music.capcode-enable=on");
     choose(&win().require(ctl::family::cboMusicType, 1), 0);
+    asSet("music.1.B.type=User");
     typeInto(win().require(ctl::family::edtMusicType, 1), "CDEfg");
-    const auto windowSaved = workingDir / "window.tbl";
-    saveAs(windowSaved);
-
-    const auto cliSaved = workingDir / "cli.tbl";
-    const auto r = RunProgram("zrv41k-cli",
-                              {"set", source.string(), "-o", cliSaved.string(), "capcode.3=4242", "narrowband=off",
-                               "baud=2400 bps", "capcode.2.on=on", "frequency=1530125", "lockout=60 seconds",
-                               "menu.alert-off=on", "logo.large-font=off", "prompt.language=English",
-                               "long-message-control=on", "prompt.5=  ZOOM", "music.capcode-enable=on",
-                               "music.1.B.type=User", "music.1.B.melody=CDEfg"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "warning: Msg75: Default tones selection will be disable !\n");
-    const std::string a = ReadFile(windowSaved);
-    const std::string b = ReadFile(cliSaved);
-    ASSERT_EQ(a.size(), kImageSize);
-    ASSERT_EQ(b.size(), kImageSize);
-    for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(a[k])), static_cast<int>(static_cast<std::uint8_t>(b[k])))
-            << "byte 0x" << std::hex << k;
-    EXPECT_NE(a, ReadFile(source)) << "the sample changed the file";
+    asSet("music.1.B.melody=CDEfg");
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes("music"));
+    EXPECT_EQ(cliErr_, "warning: Msg75: Default tones selection will be disable !\n");
+    EXPECT_NE(windowBytes_, ReadFile(source)) << "the sample changed the file";
 }
 
 TEST_F(WindowVersusSetTest, SetAlertBackOnThePagersMenuStoresToneOneThroughBothWays) {
@@ -110,27 +143,23 @@
     ASSERT_NO_FATAL_FAILURE(startWithStartupTable(source));
     openPage("sedtAS");
     click("chkMenu6");  // "Set Alert Off" offers the fixed alert tone
+    asSet("menu.alert-off=on");
     QComboBox& tone = win().require(ctl::cboTone);
     ASSERT_TRUE(tone.isVisible());
     choose(&tone, 5);  // "Music 2"
+    asSet("alert-tone=Music 2");
     ASSERT_EQ(image().byte(0x2E), 0x12);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes("tone-chosen"));
+    EXPECT_EQ(static_cast<std::uint8_t>(cliBytes_[0x2E]), 0x12);
     click("chkMenu6");  // "Set Alert" back on the pager's menu
+    asSet("menu.alert-off=off");
     EXPECT_FALSE(tone.isVisible());
     EXPECT_EQ(tone.currentText(), "Tone 1");
     EXPECT_EQ(image().byte(0x2E), 0x01);
     EXPECT_EQ(image().byte(0x4F9), 0);
-    const auto windowSaved = workingDir / "window.tbl";
-    saveAs(windowSaved);
-
-    const auto cliSaved = workingDir / "cli.tbl";
-    const auto r = RunProgram("zrv41k-cli", {"set", source.string(), "-o", cliSaved.string(), "menu.alert-off=on",
-                                             "alert-tone=Music 2", "menu.alert-off=off"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string b = ReadFile(cliSaved);
-    ASSERT_EQ(b.size(), kImageSize);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[0x2E]), 0x01);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[0x4F9]), 0);
-    EXPECT_EQ(ReadFile(windowSaved), b);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes("tone-reset"));
+    EXPECT_EQ(static_cast<std::uint8_t>(cliBytes_[0x2E]), 0x01);
+    EXPECT_EQ(static_cast<std::uint8_t>(cliBytes_[0x4F9]), 0);
 }
 
 }  // namespace
